The registry tests exercise the weapon table closely but say much less about projectile and object types. For those two tables, nothing fills them to the limit, nothing looks an object up by its id, and nothing checks that clearing empties them. A regression there would pass unnoticed, although matches store and send these ids. Please extend the tests to cover overflow of both tables for local and received scripts, object lookup, the recorded id, path and script file, attachment to a later weapon, and clearing of the three type tables. The existing checks must stay as they are.

The registry keeps three tables of the same shape, one each for weapons, projectiles and objects, but the checks lean heavily towards the first. In the overflow test, a full weapon table is provoked from Lua and the raised error is searched for "Too many weapons (limit is 256)". The other two tables appear there only as `overflow_message(1)` and `overflow_message(2)`. Those calls prove that the texts exist, but not that a full projectile or object table ever produces them.

The lookup checks have a similar hole. They call `getbytable` with kinds 0, 1 and 3, so the object kind is skipped even though an object "o" with image 9 has just been registered. If `getbytable(2, ...)` always returned 0, the present four checks would still give 2, 0, 1 and 0 and pass. With the new checks, `getbytable(2, "o")` must give 1, so that fault fails at once.

These ids matter outside the registry. The header for the registry says that projectiles, objects and map spawns store and send them, and that ids run from 1 to 255 in registration order. A wrong id or a silently accepted 256th type would therefore reach other machines, which makes the two neglected tables as worth pinning down as the weapon table.

I want the new cases to share one way of registering a type by kind, so the fixture gets `add_type`, using the same numbers as `getbytable`. It passes fixed, harmless arguments for everything but the path. Beside it, `filled` counts the occupied slots of a table from slot 0 upwards, so a type wrongly stored in slot 0 shows up in the count as well.

The obvious alternative is to turn the weapon overflow test itself into a loop over the three kinds. I prefer to leave it alone, because its checks are specific to weapons and rewriting them risks loosening one. A second test that loops over projectiles and objects states the same rule for them, and a small local struct pairs each kind with its Lua call and its message. `SCOPED_TRACE` with the message then tells which table a failure belongs to.

For each of the two tables, the overflow test first registers "t1" to "t255" and expects the returned id to equal the number. With `lua_untrusted` at 0, "t256" must throw `ScriptEnded` after one notice with the table's message. With `lua_untrusted` at 1, the same direct call must return 0, and the Lua call must fail with that message without a second notice. I check the notice text but not its `serious` flag, since the registry's header promises only the message for these tables.

State carried between the two rounds needs care. The loop clears `notes` and sets `lua_untrusted` back to 0 at the start of each round; otherwise the object round would begin in received mode with an old notice in the list. I also register one weapon from Lua before the loop, because a projectile attaches to the weapon registered before it. That way the test does not depend on how the Lua function behaves with no weapon at all, which would still have to be checked.

A refused type must also leave no trace. After both refusals the table has to hold exactly 255 entries, "t255" has to be found at 255, and "t256" has to give 0. Finally `filled(0)` must be 1, which shows that filling the projectile and object tables put nothing into the weapon table.

The direct registration test already has a projectile "p.x..y" and the object "o", so that is where I check the common record fields. Both should carry index 1, their whole path and the file name "scripts/w.lua". The lookups that follow also ask for "p.x" among the projectiles and expect 0, because the registry compares the complete path. An implementation matching only a leading part would return 1 for "p.x", and the present lookups would not notice.

From Lua, the present checks cover one projectile, whose flags come out as "PF FL" with the weapon "w.two" as the last definition. That leaves open whether a later weapon takes over. So I register "w.three" with flags "FT" and then a projectile with flags "PG", and expect id 2, the name "w.three" and the flags "PG FT". The first projectile must still name "w.two". The object's path "ob.one" and image 5 are checked in the same place, since they pass through the Lua function rather than the direct call.

Clearing deserves a test of its own, because it is the only way in which types leave the registry. The test registers the same two paths in each of the three tables, which also shows that one path can stand in several tables without disturbing the ids. After `Tscro::clear`, `peakweapon` must be 0 and each table must be empty. "t.two", which had id 2 before, must be unknown, and registering it again must give id 1. The table sizes must still be 256, since the tables are never resized.

Nothing in the program has to change for this. The expectations rest on what the registry's header declares, such as slot order, the fields of a record and the split between local and received scripts. The cases use only the registry's functions, the Lua runner of the fixture and the standard library, and the lines around them keep their present checks.

@@ -37,6 +37,20 @@
         for (const auto& l : in_console)
             if (l == line) return true;
         return false;
+    }
+    // Registers a type in the table of that kind, numbered as for getbytable: 0 weapons,
+    // 1 projectiles, 2 objects. The result is the new id.
+    static int add_type(int kind, const std::string& path) {
+        if (kind == 0) return Tscro::addweapon(path, "W", 0, 1, 0, "", 0);
+        if (kind == 1) return Tscro::addprojectile(path, "w", "F");
+        return Tscro::addobject(path, 5);
+    }
+    // Occupied slots of that table, counted from slot 0, which no type may take.
+    static int filled(int kind) {
+        int n = 0;
+        for (const auto& t : kind == 0 ? Tscro::weapon : kind == 1 ? Tscro::projectile : Tscro::obj)
+            if (t) ++n;
+        return n;
     }
 };
 
@@ -101,6 +115,13 @@
     EXPECT_EQ(p.pathtable, (std::vector<std::string>{"p", "x", "", "y"}));
     EXPECT_EQ(Tscro::addobject("o", 9), 1);
     EXPECT_EQ(Tscro::obj[1]->image, 9);
+    // Projectiles and objects record their own slot, whole id and script file too.
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.path, "p.x..y");
+    EXPECT_EQ(p.filename, "scripts/w.lua");
+    EXPECT_EQ(Tscro::obj[1]->index, 1);
+    EXPECT_EQ(Tscro::obj[1]->path, "o");
+    EXPECT_EQ(Tscro::obj[1]->filename, "scripts/w.lua");
 
     // The first argument picks the table: 0 for weapons and 1 for projectiles. An id is found only
     // in its own table, and table 3 has no "w.a".
@@ -108,6 +129,11 @@
     EXPECT_EQ(Tscro::getbytable(0, "p.x..y"), 0);
     EXPECT_EQ(Tscro::getbytable(1, "p.x..y"), 1);
     EXPECT_EQ(Tscro::getbytable(3, "w.a"), 0);
+    // 2 picks the objects. The whole id has to match, so the leading part "p.x" finds nothing.
+    EXPECT_EQ(Tscro::getbytable(2, "o"), 1);
+    EXPECT_EQ(Tscro::getbytable(2, "w.a"), 0);
+    EXPECT_EQ(Tscro::getbytable(0, "o"), 0);
+    EXPECT_EQ(Tscro::getbytable(1, "p.x"), 0);
 
     Tscro::addweapon("w.e", "E", 0, 1, 1, "", 0);
     Tscro::weapon[3] = nullptr;
@@ -138,6 +164,39 @@
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(Tscro::overflow_message(1), "Too many projectiles (limit is 256)");
     EXPECT_EQ(Tscro::overflow_message(2), "Too many objects (limit is 256)");
+}
+
+TEST_F(Registries, FullProjectileAndObjectTablesRefuseTypes) {
+    struct Table {
+        int kind;
+        const char* call;
+        const char* message;
+    };
+    const Table tables[] = {{1, "addprojectile('t256', 'PF')", "Too many projectiles (limit is 256)"},
+                            {2, "addobject('t256', 5)", "Too many objects (limit is 256)"}};
+    // A projectile attaches to the weapon registered before it, so there is one.
+    ASSERT_EQ(run("addweapon('w', 'W', 3)"), "");
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.message);
+        notes.clear();
+        lua_untrusted = 0;
+        for (int i = 1; i <= 255; ++i) ASSERT_EQ(add_type(t.kind, "t" + std::to_string(i)), i);
+        EXPECT_THROW(add_type(t.kind, "t256"), ScriptEnded);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].text, t.message);
+
+        // Received scripts get 0 or a Lua error, and no further notice.
+        lua_untrusted = 1;
+        EXPECT_EQ(add_type(t.kind, "t256"), 0);
+        std::string err = run(t.call);
+        EXPECT_NE(err.find(t.message), std::string::npos) << err;
+        EXPECT_EQ(notes.size(), 1u);
+        // The refused type leaves no trace in the table.
+        EXPECT_EQ(filled(t.kind), 255);
+        EXPECT_EQ(Tscro::getbytable(t.kind, "t255"), 255);
+        EXPECT_EQ(Tscro::getbytable(t.kind, "t256"), 0);
+    }
+    EXPECT_EQ(filled(0), 1);
 }
 
 TEST_F(Registries, RegistrationFunctionsFromLua) {
@@ -161,6 +220,16 @@
     // "FL".
     EXPECT_EQ(Tscro::projectile[1]->flags, "PF FL");
     EXPECT_EQ(lua_lastdef_weapon, "w.two");
+    EXPECT_EQ(Tscro::obj[1]->path, "ob.one");
+    EXPECT_EQ(Tscro::obj[1]->image, 5);
+    // After another weapon the next projectile attaches to that one; the first keeps its own.
+    ASSERT_EQ(run("addweapon('w.three', 'Three', 3, 5, 0, 'FT', 0)\n"
+                  "e = addprojectile('pr.two', 'PG')"),
+              "");
+    EXPECT_EQ(eval("e"), "2");
+    EXPECT_EQ(Tscro::projectile[2]->name, "w.three");
+    EXPECT_EQ(Tscro::projectile[2]->flags, "PG FT");
+    EXPECT_EQ(Tscro::projectile[1]->name, "w.two");
     EXPECT_NE(run("addweapon('x')").find("bad argument #2"), std::string::npos);
 }
 
@@ -185,6 +254,26 @@
                                                    "Error: Weapon 'Trap' has no attack-function!"}));
     // The check leaves nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(lua), 0);
+}
+
+TEST_F(Registries, ClearEmptiesTheThreeTypeTables) {
+    // The same path may stand in each table; the ids are counted per table.
+    for (int kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(add_type(kind, "t.one"), 1);
+        EXPECT_EQ(add_type(kind, "t.two"), 2);
+    }
+    Tscro::clear();
+    EXPECT_EQ(Tscro::peakweapon(), 0);
+    // The ids start again at 1, so t.two moves from 2 to 1.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(filled(kind), 0);
+        EXPECT_EQ(Tscro::getbytable(kind, "t.two"), 0);
+        EXPECT_EQ(add_type(kind, "t.two"), 1);
+    }
+    EXPECT_EQ(Tscro::weapon.size(), 256u);
+    EXPECT_EQ(Tscro::projectile.size(), 256u);
+    EXPECT_EQ(Tscro::obj.size(), 256u);
 }
 
 TEST_F(Registries, WeaponPositionsInTheSet) {
